Sorting the Test Results list by another column, or running its query again after a save, silently drops the chosen rows. The details pane still shows a result and the Delete and Report buttons stay enabled, although nothing is chosen any more. Results that were chosen before a sort or a reload should still be chosen afterwards, wherever their rows have moved, and the current row should stay in view if it was in view. If a delete stops at a failure, the results that were not deleted should stay chosen. A filter change should still start with nothing chosen.

The window learns about a changed choice through one connection: selectionChanged of the list's selection model calls chosenChanged. That works for clicks and keys, but not for a model reset. When the model resets, QItemSelectionModel clears itself with its signals blocked, so chosenChanged never hears that the rows are gone. Every run of the list's query replaces the query in the QSqlQueryModel and so causes such a reset.

Four paths lead there. A click on a column header makes the view call the model's sort, which queries again. ResultsWindow::reload calls model->reload() and then only showHintIfEmpty and showResult(keep). The other two paths are applyFilter and deleteChosen, which call chosenChanged themselves at the end, so their state is honest: nothing is chosen and the window says so. The first two leave the window claiming a choice that the list no longer holds.

Take three results with ids 1, 2 and 3, sorted newest first, so that id 3 is in row 0. The user chooses row 0 and clicks the date header to sort ascending. Today the selection is empty after that click, while the details pane still shows result 3 and both buttons keep their enabled state. Pressing Delete then probably does nothing, because the list of chosen ids is empty. Under the new lines id 3 is noted before the reset, found in row 2 afterwards and selected there, so the list, the details and the buttons agree again.

The smallest repair would be to call chosenChanged after every reset. It would make the window truthful, but it would blank the details each time someone sorts the list, and sorting is often how people look for neighbours of the result they are reading. Keeping the choice is what the list should do, so I want the rows back and not just a correct empty state.

Row numbers and model indexes do not survive a reset, but result ids do. I therefore describe a choice by its ids, plus the id of the current row and whether that row was scrolled into view. The model already offers idAt for a row, so going from rows to ids is direct, and going back is a walk over the rows.

I considered catching the header's sortIndicatorChanged signal instead. By the time a slot of mine ran there, the view's own connection would already have sorted the model and the selection would be gone. It would also miss a direct call of the model's sort. The modelAboutToBeReset and modelReset signals surround each reset, whoever causes it. The first arrives while the old query is still in place, so the ids can still be read. The second slot is connected after the list has its model, so the view and the selection model have finished their own reset when it runs.

Both slots need shared state, and the class declaration stays as it is, so a shared_ptr captured by the two lambdas holds the noted choice. It lives as long as the connections do. If nothing was chosen, the second slot does nothing, so a sort without a choice behaves as it does today. If something was chosen but none of it is in the list any more, no selectionChanged follows, so the slot calls chosenChanged itself. That also covers a query that fails and clears the model.

The list is read lazily: rows are fetched as the view scrolls, and a chosen row may land beyond those fetched so far. The search therefore calls fetchMore until every id is found or the list ends. For a result that moves from the top to the bottom this reads the whole list once, which I accept, because the alternative is to lose the choice depending on how far down it landed. The ids are in ascending order, so each row costs one binary search, even after everything was chosen.

That cost decides the filter case. While someone types in the asset field, the chosen results often stop matching, and looking for ids that are not there would read the whole filtered list at each keystroke. A filter change leaves nothing chosen today, so I keep that and make it explicit: applyFilter clears the selection before it sets the filter, and the reset slots then have nothing to restore. The closing call of chosenChanged remains.

Deleting needs the same care. The deleted ids are certain to be missing after the reload, so they must leave the selection first. deleteChosen now counts the successful removals and keeps only the rest of the ids chosen before it reloads. With ids 4, 7 and 9 where removing 7 fails, the count is 1 and the remaining ids are 7 and 9. Today the user ends with nothing chosen after such a failure; with the new lines 7 and 9 are still chosen and can be tried again. When every removal succeeds, the rest is empty, the selection is cleared, and the outcome is the same as now.

The selection is rebuilt as one QItemSelection, with neighbouring rows merged into ranges. One select call means at most one selectionChanged, so the result beside the list is loaded once for the restoration and not once per row. The Rows flag extends each range over all columns, which selectedRows needs in order to count a row as selected.

Making a row current also scrolls a visible view to it. That is welcome when the row was in view before the reset, but it would pull the user away if they had scrolled elsewhere. I therefore remember whether the row was in view, scroll to it only in that case, and otherwise put the vertical scroll bar back. The horizontal position is put back in both cases, because only the row matters here.

In reload, showResult(keep) stays as the last step. The result on view need not be a chosen one, since showResult is public and takes any id, so the result shown before the reload is still the one shown after it. A plain reload with rows chosen now also refreshes the buttons and the status line through chosenChanged. The program calls noteSaved after a save, and noteSaved probably writes its own status after the reload, so its message should still win; that is worth confirming.

A test should choose a row, sort so that it moves, and check that chosenIds still gives the same id and that shownId agrees. A second test should choose two results, call reload and expect both ids. A third should put enough results in an SQLite store that the chosen one falls outside the first fetch after sorting. Finally, a filter change with a row chosen should still end with no ids and disabled buttons, and a complete delete should leave nothing chosen.

@@ -3,8 +3,10 @@
  * a sortable table whose ResultListModel runs ResultStore's list query. Beside the table are the
  * run curve, an HTML details pane and the asset's trend. A filter change goes through applyFilter
  * to model->setFilter, which runs the query again, and then chosenChanged calls showResult for the
- * lowest chosen id. The date edits use their minimum date as "any", and first_ and last_ keep the
- * store's date range so that filters left at the whole range follow it. Delete and Report work on
+ * lowest chosen id. A sort or a reload resets the model too, but there the chosen results are noted
+ * by id before the reset and chosen again after it. The date edits use their minimum date as "any",
+ * and first_ and last_ keep the store's date range so that filters left at the whole range follow
+ * it. Delete and Report work on
  * the chosen ids, and the confirm_ and preview_ hooks can replace the message box and the modal
  * preview.
  */
@@ -34,6 +36,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -74,6 +79,79 @@
         html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td><b>%2</b></td></tr>")
                     .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// What is chosen in the list, by result id: ids outlive a model reset, rows and indexes do not.
+struct Choice {
+    QList<qint64> ids;    // ascending
+    qint64 current = 0;   // the current row's result, 0 when that row is not chosen
+    bool inSight = false; // whether the current row was scrolled into view
+};
+
+// The choice of `ids`, with the list's current row where it holds one of them.
+Choice choiceOf(const QTableView& list, const ResultListModel& model, const QList<qint64>& ids) {
+    Choice choice;
+    choice.ids = ids;
+    const QModelIndex at = list.currentIndex();
+    const qint64 id = at.isValid() ? model.idAt(at.row()) : 0;
+    if (!ids.contains(id))
+        return choice;
+    choice.current = id;
+    const int top = list.rowViewportPosition(at.row());
+    choice.inSight = top > -list.rowHeight(at.row()) && top < list.viewport()->height();
+    return choice;
+}
+
+// The rows that hold `ids` (ascending), in row order. The model fetches rows as the view scrolls,
+// so more are fetched here until every id is found or the list ends.
+QList<int> rowsOf(ResultListModel& model, const QList<qint64>& ids) {
+    QList<int> rows;
+    for (int row = 0; rows.size() < ids.size(); ++row) {
+        if (row == model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row == model.rowCount())
+            break;
+        if (std::binary_search(ids.begin(), ids.end(), model.idAt(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Chooses exactly the results of `choice` that are in the list, in one selection change, and makes
+// its current row current again. False, with the selection left as it is, when none is there.
+bool choose(QTableView& list, ResultListModel& model, const Choice& choice) {
+    const QList<int> rows = rowsOf(model, choice.ids);
+    if (rows.isEmpty())
+        return false;
+    // Neighbouring rows go into one range, so choosing everything stays cheap to paint.
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype end = from + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[from], 0), model.index(rows[end - 1], 0));
+        from = end;
+    }
+    QItemSelectionModel* chosen = list.selectionModel();
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const auto currentRow = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return model.idAt(row) == choice.current;
+    });
+    if (currentRow == rows.end())
+        return true;
+    // A visible view scrolls to a row made current. That is wanted only where the row was in sight
+    // before, and never sideways.
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+    const QModelIndex current = model.index(*currentRow, ResultStore::ColDate);
+    chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (choice.inSight)
+        list.scrollTo(current);
+    else
+        list.verticalScrollBar()->setValue(down);
+    list.horizontalScrollBar()->setValue(across);
+    return true;
 }
 
 } // namespace
@@ -309,6 +387,18 @@
     connect(toDate, &QDateEdit::dateChanged, this, &ResultsWindow::applyFilter);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsWindow::chosenChanged);
+    // A model reset empties the selection without a selectionChanged, so the chosen results are
+    // noted before it and chosen again after it. The list got its model earlier, so the view and
+    // its selection are through with their own reset when the second slot runs.
+    const auto kept = std::make_shared<Choice>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = choiceOf(*list, *model, chosenIds()); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        // With none of them left in the list no selectionChanged follows, so the window is told
+        // here.
+        if (!kept->ids.isEmpty() && !choose(*list, *model, *kept))
+            chosenChanged();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &ResultsWindow::deleteChosen);
     connect(reportButton, &QPushButton::clicked, this, &ResultsWindow::reportChosen);
     // The date range is read before the first filter so filter() can compare against first_ and
@@ -360,6 +450,9 @@
 
 void ResultsWindow::applyFilter() {
     const ResultStore::Filter f = filter();
+    // Another filter starts with nothing chosen. Results that no longer match would otherwise be
+    // looked for through the whole list at each key typed.
+    list->clearSelection();
     model->setFilter(f);
     // Sized by the rows fetched so far, not by the whole list.
     list->resizeColumnsToContents();
@@ -401,7 +494,8 @@
 }
 
 void ResultsWindow::reload() {
-    // The result on view stays on view after the reload, by its id, even if the selection changes.
+    // The chosen results are chosen again within model->reload(), which puts the lowest of them on
+    // view. The result on view before need not be a chosen one, so it is shown again by its id.
     const qint64 keep = shownId();
     updateDateRange();
     model->reload();
@@ -476,7 +570,8 @@
     if (!yes)
         return;
     // Deleting stops at the first failure, and any results already deleted stay deleted. The list
-    // is refreshed either way.
+    // is refreshed either way, and the results not deleted stay chosen.
+    qsizetype deleted = 0;
     for (qint64 id : ids) {
         QString error;
         if (!store_.remove(id, &error)) {
@@ -485,7 +580,12 @@
                 QStringLiteral("Test result %1 was not deleted: %2").arg(id).arg(error));
             break;
         }
-    }
+        ++deleted;
+    }
+    // The deleted results leave the selection before the reload, which would otherwise look for
+    // them through the whole list.
+    if (!choose(*list, *model, choiceOf(*list, *model, ids.mid(deleted))))
+        list->clearSelection();
     updateDateRange();
     model->reload();
     showHintIfEmpty();
